The rules that decide how much a hit costs a ship are buried in the middle of the code that applies it. The difficulty scaling sits inside the bolt hit test. The impact size, the split of a collision between shield and hull, the limits on killing a remote ship and the crediting of a missile's kill are all nested in `takeDamage`. Please restructure this so that each of these rules can be read and changed separately. The missile mode should also not be a second copy of a value the AI already defines. Gameplay must stay exactly as it is.

I start with what the two functions do today. Once `boltHitTest` has found the ship that was struck, it works out a damage scale inline, from the difficulty, the shooter and the ship's allegiance, and passes it to `takeDamage`. `takeDamage` then serves two different events. A `gunIndex` of 0 or more means a bolt, and a negative one means a collision. Each branch mixes arithmetic, rules and assignments to the ship.

None of this gives a wrong result as far as I can tell, so the need is readability. To answer a simple question such as what a collision does to a half-drained shield, I have to read three nested cases. To learn who may kill a remote ship, I have to combine a `playerMissile` flag with a condition that also tests the hull and `alive`. A balance change to any one rule in `takeDamage` means working inside code that also decides deaths.

The scale is the first rule to take out. The present form starts at 1.0, negates a compound condition and then overwrites the value in a nested branch. I prefer a function with early returns: 1.0 at `AiAce`, 1.0 when a remote human hits the player, 0.5 for the player's side, and then 1.0 or 2.0 by the sign of `allegiance`. The two unscaled cases are simply the two halves of the negated condition, so their order does not matter.

The test for the player's side deserves its own name, because it has a subtle case. `level.playerShip` can be null, and then no ship is on the player's side. Comparing the ship's address with a null pointer is false, and the allegiance comparison is guarded. I keep both parts of that test as they are, so a level without a player still scales by 1.0 for unallied ships and by 2.0 for the others.

The impact size is a pure function of the damage and the difficulty. It has to accept a null level, because `takeDamage` reads `ship.level` and checks it before looking for `AiRookie`. I therefore pass the level pointer into the function. A ship with no level keeps using the logarithmic formula, as it does now.

To check that formula, I take a bolt of power 10 at Veteran, striking a ship of allegiance 0 while the player's allegiance is 2. The scale is 2.0 and the damage is 20. The present lines compute 10 / 10 plus ln(10)² / 10, which is about 1.53. The new function evaluates the same expressions in the same order on the same float, so it also gives about 1.53. On Rookie both give 2.0. The position of the call matters too: the impact size is stored before the early return for a remote ship flown by a person, and that must remain so.

The collision is where a real simplification is possible. The three branches all say that the shield absorbs what it can, up to `kCollisionDamage`, and the hull takes the remainder. Clamping the shield to the range 0 to 300 gives the absorbed amount. Subtracting that from the shield, and 300 minus that from the hull, covers all three branches without nesting.

I check it against concrete values. With a shield of 100 and a hull of 100, the present code takes 200 from the hull and sets the shield to 0, which leaves the hull at -100. The clamp gives 100 absorbed, so the shield is 0 and the hull is -100. With a shield of 500, both versions leave 200 shield and do not touch the hull. At exactly 300 the present code takes the `>=` branch and leaves a shield of 0, and the clamp gives the same with nothing for the hull.

The less obvious case is a negative shield. A bolt that hits the shield subtracts its damage without a floor, so the shield can be at -15 when a collision arrives. Today that goes to the last branch: the hull loses the full 300 and the shield stays at -15. The lower bound of the clamp gives 0 absorbed, so the shield also stays at -15. Clamping with `std::min` alone would have added the deficit to the hull damage, so the lower bound is essential.

The rule for killing remote ships becomes a yes-or-no question about the ship and the attacker. A ship that is not remote may always be killed by a collision. A remote one may be killed only if it is AI-controlled and the attacker's carrier is the player's ship. The attacker and the level can both be null, and the attacker's carrier must be non-null before it is compared, because otherwise a missing carrier would match a missing player. The checks on `ship.hull < 1` and `alive` stay in `takeDamage`, because they are about the state of the hit and not about who caused it.

For the kill credit, `kMissileMode` is 6, and `ShipAi.h` already declares `AiMissile` with the same value. This file uses other names from that header, such as `AiPatrolOut`, so keeping a private copy only creates a way for the two to drift apart. The credit rule becomes a function that returns the carrier for a missile that has one, and the attacker otherwise. `killerId` is still assigned after the ship is destroyed, and only when there is an attacker.

I considered splitting `takeDamage` further, into one function per kind of hit. The bolt path has early returns that must skip `ticksSinceHit` as well as the kill, so such functions would need a three-way result to tell their caller what to do. That adds machinery without making any rule clearer. Leaving `takeDamage` as the place where the order of events is decided, and moving only the rules out, is the smaller step.

The callers do not need to change. The missile code passes itself as the attacker with a `gunIndex` of -1, and a campaign test passes a null attacker. Both still go through the same signature into the collision branch. The new functions belong in unnamed namespaces next to the functions that use them, since nothing outside this file needs them, and no header has to change.

Tests should pin the rules through the public functions. For collisions I would check shields of -15, 0, 100, 300 and 500, looking at both shield and hull afterwards. For bolts I would check the scales for the player, an unallied ship and an enemy, at Ace and below it, and the impact size on Rookie and Veteran. I would also check that a carried missile's kill sets `killerId` to its carrier's `shipId`, and that a remote ship flown by a person is not marked `killed` by a collision. All of these should hold on the present code as well, which makes them a good check of the restructuring.

@@ -25,8 +25,6 @@
 // A collision takes this much from the shield first and the rest from the hull.
 constexpr int kCollisionDamage = 300;
 constexpr int kVoiceCooldown = 30;
-// The aiMode value whose kills are credited to the ship that carries it.
-constexpr int kMissileMode = 6;
 // Bounds the recursion of destroy through chains of carried ships.
 constexpr int kMaxCarryDepth = 16;
 // The distance at which heardGain reaches zero.
@@ -162,6 +160,27 @@
     destroy(level, ship, 0);
     level.reportDeath(ship);  // the objective and the player's death, at the end of the tick
 }
+
+namespace {
+
+// The player's own ship and every ship of the same allegiance; no ship when there is no player.
+bool onPlayerSide(const SolarSystem& level, const Ship& ship) {
+    const Ship* player = level.playerShip;
+    return &ship == player || (player != nullptr && ship.allegiance == player->allegiance);
+}
+
+// The factor on a bolt's power against the ship it hits.
+float boltDamageScale(const SolarSystem& level, const Ship& shooter, const Ship& ship) {
+    // Damage is unscaled at Ace difficulty, or when a remote human hits the player.
+    if (level.difficulty == AiAce) return 1.0f;
+    const bool remoteHuman = shooter.isRemote && !shooter.aiControlled;
+    if (remoteHuman && &ship == level.playerShip) return 1.0f;
+    // Otherwise, with a power of 10, the player's side takes 5, unallied ships 10 and others 20.
+    if (onPlayerSide(level, ship)) return 0.5f;
+    return ship.allegiance < 0 ? 1.0f : 2.0f;
+}
+
+}  // namespace
 
 bool boltHitTest(SolarSystem& level, int k, int j, Ship& shooter, int* impactEntry) {
     std::vector<LaserWeapon>& lasers = lasersOf(shooter);
@@ -188,16 +207,7 @@
             level.soundBank->playVoice(kShieldDownVoice);
         const int entry = ship.hullPreciseHit ? kHullImpactEntry : kShieldImpactEntry;
         if (impactEntry != nullptr) *impactEntry = entry;
-        float scale = 1.0f;
-        const bool remoteHuman = shooter.isRemote && !shooter.aiControlled;
-        // Damage is unscaled at Ace difficulty, or when a remote human hits the player. Otherwise,
-        // with a power of 10, the player's side takes 5, unallied ships 10 and others 20.
-        if (!(remoteHuman && &ship == player) && level.difficulty != AiAce) {
-            const bool playerSide = &ship == player || (player != nullptr && ship.allegiance == player->allegiance);
-            if (playerSide) scale = 0.5f;
-            else scale = ship.allegiance < 0 ? 1.0f : 2.0f;
-        }
-        takeDamage(ship, &shooter, k, j, scale);
+        takeDamage(ship, &shooter, k, j, boltDamageScale(level, shooter, ship));
         return true;
     }
     // Billboards stop a bolt but take no damage, and the impact entry stays unchanged.
@@ -205,6 +215,45 @@
         if (billboard->hitSegment(nullptr, bolt.position, move) && billboard->preciseHit()) return true;
     return false;
 }
+
+namespace {
+
+// The impact size of a bolt that does this damage d.
+float boltImpactSize(const SolarSystem* level, int damage) {
+    const float d = static_cast<float>(damage);
+    // On Rookie the impact is d / 10. Otherwise it is min(d, 10) / 10 + ln(max(d - 10, 1))² /
+    // 10. For d = 20 that gives 1 + 5.30 / 10 ≈ 1.53, while d = 5 gives 0.5.
+    if (level != nullptr && level->difficulty == AiRookie) return d / 10.0f;
+    const float l = std::log(std::max(d - 10.0f, 1.0f));
+    return std::min(d, 10.0f) / 10.0f + l * l / 10.0f;
+}
+
+// Shares a collision's damage between the shield and the hull.
+void applyCollisionDamage(Ship& ship) {
+    // With a shield of 100, the hull loses 200 and the shield becomes 0. With a shield of 500,
+    // 200 shield remains. A shield already below 0 absorbs nothing and keeps its value.
+    const int absorbed = std::clamp(ship.shield, 0, kCollisionDamage);
+    ship.shield -= absorbed;
+    ship.hull -= kCollisionDamage - absorbed;
+}
+
+// Whether this client may count a collision with attacker as the ship's death.
+bool collisionMayKill(const Ship& ship, const Ship* attacker) {
+    if (!ship.isRemote) return true;
+    // A remote ship is killed here only if it is AI-controlled and the collision comes from a
+    // ship carried by the player.
+    if (!ship.aiControlled || attacker == nullptr || ship.level == nullptr) return false;
+    return attacker->carrier != nullptr && attacker->carrier == ship.level->playerShip;
+}
+
+// The ship that a kill by attacker counts for: a missile's kill is credited to the ship that
+// carried it.
+const Ship& creditedShip(const Ship& attacker) {
+    const bool carriedMissile = attacker.aiMode == AiMissile && attacker.carrier != nullptr;
+    return carriedMissile ? *attacker.carrier : attacker;
+}
+
+}  // namespace
 
 void takeDamage(Ship& ship, Ship* attacker, int gunIndex, int boltIndex, float scale) {
     SolarSystem* level = ship.level;
@@ -221,17 +270,7 @@
         // 0.
         const int power = ship.hullPreciseHit ? laser.hullPower : laser.shieldPower;
         const int damage = std::max(0, static_cast<int>(static_cast<float>(power) * scale));
-        const float d = static_cast<float>(damage);
-        float impact;
-        // On Rookie the impact is d / 10. Otherwise it is min(d, 10) / 10 + ln(max(d - 10, 1))² /
-        // 10. For d = 20 that gives 1 + 5.30 / 10 ≈ 1.53, while d = 5 gives 0.5.
-        if (level != nullptr && level->difficulty == AiRookie) {
-            impact = d / 10.0f;
-        } else {
-            const float l = std::log(std::max(d - 10.0f, 1.0f));
-            impact = std::min(d, 10.0f) / 10.0f + l * l / 10.0f;
-        }
-        laser.bolts[static_cast<size_t>(boltIndex)].impactSize = impact;
+        laser.bolts[static_cast<size_t>(boltIndex)].impactSize = boltImpactSize(level, damage);
         // The bolt's impact size is still set for the shooter's sound, but this ship takes no
         // damage.
         if (ship.isRemote && !ship.aiControlled) return;  // its owner's client counts the damage
@@ -243,23 +282,8 @@
             ship.shield -= damage;
         }
     } else {
-        if (ship.shield >= 1) {
-            // With a shield of 100, the hull loses 200 and the shield becomes 0. With a shield of
-            // 500, 200 shield remains.
-            if (ship.shield >= kCollisionDamage) {
-                ship.shield -= kCollisionDamage;
-            } else {
-                ship.hull -= kCollisionDamage - ship.shield;
-                ship.shield = 0;
-            }
-        } else {
-            ship.hull -= kCollisionDamage;
-        }
-        const bool playerMissile = attacker != nullptr && level != nullptr && attacker->carrier != nullptr &&
-                                   attacker->carrier == level->playerShip;
-        // A remote ship is killed here only if it is AI-controlled and the collision comes from a
-        // ship carried by the player.
-        if (ship.hull < 1 && alive && (!ship.isRemote || (ship.aiControlled && playerMissile))) killedNow = true;
+        applyCollisionDamage(ship);
+        if (ship.hull < 1 && alive && collisionMayKill(ship, attacker)) killedNow = true;
     }
     ship.ticksSinceHit = 0;
     // A patrolling ship turns on whoever is about.
@@ -276,9 +300,6 @@
             explode(ship);
         }
         ship.killed = 1;
-        // A missile's kill is credited to the ship that carried it.
-        if (attacker != nullptr)
-            ship.killerId = attacker->aiMode == kMissileMode && attacker->carrier != nullptr ? attacker->carrier->shipId
-                                                                                           : attacker->shipId;
-    }
-}
+        if (attacker != nullptr) ship.killerId = creditedShip(*attacker).shipId;
+    }
+}
